start_lan() and set_lan_hwaddr() mix their main sequence with the details of several separate jobs: storing the interface names, collecting arguments for the EAP daemon inside the port loop, cloning the wireless MAC address, and rewriting the base MAC address on boards that derive it from the radio. The name settings are also spelled out twice, once to compare and once to store, so the two lists can drift apart. Please make both functions read as a sequence of steps, with each name setting listed once. Settings, commands, their order and the log output must stay exactly as they are.

start_lan() is the sequence that brings the LAN up, and the order of its calls matters. In the present code that sequence is hard to follow because several self-contained jobs are written out in the middle of it. Someone who wants to know what happens between wireless_reset() and lan_address() has to read argument building for a daemon and a nested MAC address check on the way. set_lan_hwaddr() has the same problem on a smaller scale, with one board's special case taking up most of its first block.

The clearest duplication is in the interface names. The condition compares lan_ifname, wan_ifname and lan_ifnames with the wanted values, and the body then sets the same three keys to the same three values. Nothing ties the two lists together. If someone adds a fourth key to the body and forgets the condition, a change in that key alone is never stored. The opposite mistake makes the block run and commit on every start without ever storing the differing key.

I put the three pairs of key and value into one local array in store_port_names(). One loop finds out whether any stored value differs, and a second loop writes the values. The array holds string_view pairs, and the texts they refer to live in the LanPorts argument and in constants, so they outlive the call. This needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

It is tempting to fold both loops into one that sets only the keys that differ. I decide against that, because it is not quite the same behaviour. nvram_invmatch() reads an unset key as an empty text, so an unset wan_ifname counts as equal when wan_port is empty. Today, if lan_ifnames differs at the same moment, wan_ifname is still written as an empty value and becomes a set key. Writing all three whenever one differs keeps that result.

The port loop is the second place where two jobs are interleaved. It walks names.ports, skips interfaces that do not exist, appends "-d" and the name to the ead vector for wired ports, prints the check line, and then adds the port unless it is the WAN port. The daemon's arguments therefore grow inside the loop, while the decision whether to run the daemon comes after it. The vector that carries them has nothing to do with adding ports to the bridge.

I let the loop record only which ports are present, in a vector of views, and hand that vector to run_ead() afterwards. That function skips names that begin with "wlan" or "ra", builds the command line, and returns without running anything when only the program name is in it. The loop still makes one existence check per name, still prints the same check line, and still leaves out the WAN port at the same point.

An alternative is to give run_ead() the whole port list and let it call ifexists() itself. That makes the loop shorter still, but it queries every interface twice, and the second query happens after the ports have been added. I do not expect the answers to differ, yet a refactor should not depend on that expectation. Collecting the present names in the loop keeps the moment of the check where it is now. The views point into names.ports, and names is a local of start_lan(), so they remain valid through the call.

As an example, take a port list of "ixp0 ixp1 wlan0" with ixp1 as the WAN port and all three interfaces present. Under the present lines the ead vector ends up as "ead", "-d", "ixp0", "-d", "ixp1", "-B", while add_port() runs for ixp0 and wlan0. Under the new lines, present holds ixp0, ixp1 and wlan0, and add_port() again runs for ixp0 and wlan0. run_ead() drops wlan0 and produces the same six arguments. If wlan0 is the only interface that exists, neither version starts the daemon.

The WAN port deserves a moment of care, because it is in the daemon's list but not in the bridge. Its name has to go into present before the comparison with names.wan_port, since that comparison ends the iteration. I therefore put the push_back() directly after the existence check. Moving it below the comparison looks harmless, but it takes the WAN port away from the daemon. The comment on run_ead() keeps the remark that the WAN port is included.

The MAC clone block is a plain extraction. It acts when mac_clone_enable is 1 and def_whwaddr is not the all-zero address, and then only when def_whwaddr parses as a MAC address. In clone_wireless_mac() I turn the first condition into an early return, which means negating both halves and joining them with "or". nvram_invmatch() is defined as the negation of nvram_match(), so the negated half becomes nvram_match(). An empty or malformed value still goes through mac_setting(), exactly as before.

In set_lan_hwaddr() the nested part concerns boards whose code is brand_wl_derived and whose et0macaddr is 12 characters long. It sets et0macaddr to one below wl0_hwaddr, clears lan_hwaddr and wan_hwaddr, commits, and runs the event command. I move this into derive_base_mac() with early returns. The call stays inside the block that depends on get_hwaddr(), because today nothing is derived when the interface has no address of its own.

For a second example, take such a board with a 12-digit et0macaddr and a wl0_hwaddr whose last byte is 56 hexadecimal. The present code stores an et0macaddr with the same first five bytes and 55 as the last byte, and unsets lan_hwaddr. The check that follows then finds lan_hwaddr empty and goes on to read et0macaddr. With the new lines the same values are stored and the same check follows, because derive_base_mac() has finished before control reaches it. A second call finds a 17-character text and returns at once.

The new functions belong in the unnamed namespace next to lan_address(), since each serves only this code and the header must not change. set_lan_hwaddr() is also called from the wireless driver, so its signature and its effects have to stay as they are. I leave the two consecutive if_promisc() calls on the bridge alone. They look redundant, but in recording mode each one is a line in the command log, and removing one is a visible change of behaviour.

Tests already call start_lan() and set_lan_hwaddr(), and since no result changes, they should pass as they are. What they ought to pin down is the order of the recorded commands, in particular that the daemon starts after the last port is added and before the bridge is brought up. Useful cases are a WAN port that appears in the daemon's arguments but not in the bridge, and a start with wireless ports only. A third is a start where a single name setting differs and all three end up stored.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "dnsdhcp/hosts.h"
@@ -106,6 +107,69 @@
     ifconfig(lan_bridge, IFUP, nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"));
 }
 
+// Stores the names of the bridge, the WAN port and the LAN ports when one of
+// them differs from its setting.
+void store_port_names(const LanPorts &names)
+{
+    const std::pair<std::string_view, std::string_view> settings[] = {
+        {"lan_ifname", lan_bridge},
+        {"wan_ifname", names.wan_port},
+        {"lan_ifnames", names.ports},
+    };
+    bool changed = false;
+    for (const auto &[key, value] : settings)
+        changed = changed || nvram_invmatch(key, value);
+    if (!changed)
+        return;
+    for (const auto &[key, value] : settings)
+        nvram_set(key, value);
+    nvram_async_commit();
+}
+
+// The EAP daemon listens on every wired one of the ports, the WAN port
+// included; without a wired port it is not started.
+void run_ead(const std::vector<std::string_view> &ports)
+{
+    std::vector<std::string> ead{"ead"};
+    for (std::string_view name : ports) {
+        if (name.starts_with("wlan") || name.starts_with("ra"))
+            continue;
+        ead.emplace_back("-d");
+        ead.emplace_back(name);
+    }
+    if (ead.size() == 1)
+        return;
+    ead.emplace_back("-B");
+    eval_argv(ead);
+}
+
+void clone_wireless_mac()
+{
+    if (!nvram_matchi("mac_clone_enable", 1) || nvram_match("def_whwaddr", "00:00:00:00:00:00"))
+        return;
+    if (auto mac = mac_setting("def_whwaddr")) {
+        if_down("wifi0");
+        set_hwaddr("wifi0", *mac);
+    }
+}
+
+// Some boards keep the base address without separators; their LAN address
+// sits one below the radio's. The base address is rewritten to that one and
+// the stored LAN and WAN addresses are dropped.
+void derive_base_mac()
+{
+    if (getRouterBrand() != brand_wl_derived || nvram_safe_get("et0macaddr").size() != 12)
+        return;
+    auto wl = mac_setting("wl0_hwaddr");
+    if (!wl)
+        return;
+    nvram_set("et0macaddr", wl->add(-1).str());
+    nvram_unset("lan_hwaddr");
+    nvram_unset("wan_hwaddr");
+    nvram_commit();
+    eval_va("event", "5", "1", "15");
+}
+
 } // namespace
 
 LanPorts lan_port_choice(int brand, bool wireless_client, std::string_view wan_proto, std::string_view wan_ifname2)
@@ -143,13 +207,7 @@
         if (auto mac = get_hwaddr("ixp0"))
             nvram_set("et0macaddr", mac->str());
 
-    if (nvram_invmatch("lan_ifname", lan_bridge) || nvram_invmatch("wan_ifname", names.wan_port) ||
-        nvram_invmatch("lan_ifnames", names.ports)) {
-        nvram_set("lan_ifname", lan_bridge);
-        nvram_set("wan_ifname", names.wan_port);
-        nvram_set("lan_ifnames", names.ports);
-        nvram_async_commit();
-    }
+    store_port_names(names);
 
     wireless_reset();
 
@@ -160,36 +218,24 @@
     br_set_bridge_forward_delay(lan_bridge, getBridgeForwardDelay(lan_bridge));
     killall("ead", SIGKILL);
 
-    // The EAP daemon listens on every wired port, the WAN port included.
-    std::vector<std::string> ead{"ead"};
+    std::vector<std::string_view> present;
     for (std::string_view name : words(names.ports)) {
         if (!ifexists(name))
             continue;
-        if (!name.starts_with("wlan") && !name.starts_with("ra")) {
-            ead.emplace_back("-d");
-            ead.emplace_back(name);
-        }
+        present.push_back(name);
         fmt::print(stderr, "check {}\n", name);
         if (name == names.wan_port)
             continue;
         add_port(name);
     }
-    if (ead.size() > 1) {
-        ead.emplace_back("-B");
-        eval_argv(ead);
-    }
+    run_ead(present);
 
     ifconfig(lan_bridge, IFUP);
     if_promisc(lan_bridge, true);
     if_promisc(lan_bridge, true);
     if_down("eth0:0");
 
-    if (nvram_matchi("mac_clone_enable", 1) && nvram_invmatch("def_whwaddr", "00:00:00:00:00:00")) {
-        if (auto mac = mac_setting("def_whwaddr")) {
-            if_down("wifi0");
-            set_hwaddr("wifi0", *mac);
-        }
-    }
+    clone_wireless_mac();
 
     lan_address();
 
@@ -218,18 +264,7 @@
         // A malformed value is no address: it is replaced like an empty one.
         if (!mac_setting("lan_hwaddr"))
             nvram_set("lan_hwaddr", own->str());
-        std::string et0 = nvram_safe_get("et0macaddr");
-        if (getRouterBrand() == brand_wl_derived && et0.size() == 12) {
-            // These boards keep the base address without separators; the
-            // LAN address sits one below the radio's.
-            if (auto wl = mac_setting("wl0_hwaddr")) {
-                nvram_set("et0macaddr", wl->add(-1).str());
-                nvram_unset("lan_hwaddr");
-                nvram_unset("wan_hwaddr");
-                nvram_commit();
-                eval_va("event", "5", "1", "15");
-            }
-        }
+        derive_base_mac();
     }
     if (!mac_setting("lan_hwaddr"))
         if (auto et0 = mac_setting("et0macaddr"))
